The journal promises that a period holds the rows ending from its start up to, but not including, its end. The tests check no row that ends exactly on a bound. Cover that edge, for upgraded journals too, so that no row is counted twice or lost.

JournalStore::Entries is declared to return the rows whose end lies in [from, to), oldest first. The upgrade test reads its row back through All(store), which probably spans a period far wider than the row itself, so that read says nothing about the bounds. If Entries included its upper bound, or excluded its lower one, the check on All(store) would still hold. The edge matters because a reset is itself a row, and its time is a natural place for one period to end and the next to start.

I want a test that puts rows exactly on the bounds. It uses a connection, a reset and a later connection, with the reset's end as the shared bound. Say that end is 08:05:50. The period that stops there must give only the first connection, and the period that starts there must give only the reset, since the later connection ends on that period's own upper bound. Today a comparison that took both ends would return the reset in both periods and nothing would fail. With the new checks, the first period would hold two rows instead of one, and the test would fail.

Two narrower cases belong with it. A period that starts one millisecond after the reset must not hold the reset, which pins the lower bound to the millisecond. A period whose two bounds are equal must be empty, which is what a half-open interval means. I call Entries directly rather than going through All, because the choice of bounds is the whole point.

The upgraded journal deserves the same check, because its dates were written as text by an older version. If Entries compares dates as text, which I think is probable, a difference in how the two are written can show at an equal bound even when it shows nowhere else. So, right after the upgrade, the kept row must be found in a period that starts at its end and be absent from one that stops there. The existing checks stay as they are, and these reads add no rows, so the duplicate check that follows still starts from the same single row. The program itself should need no change, since the tests only hold it to what the header already states.

@@ -186,6 +186,20 @@
     EXPECT_EQ(store.Resets(), QList<QDateTime>{rows[2].end});
 }
 
+// A period holds the rows that end when it starts, and not those that end when it does: a row on
+// the bound between two periods counts in the later one alone.
+TEST_F(JournalTest, RowOnABoundCountsInTheLaterPeriod) {
+    JournalStore store;
+    const QList<JournalEntry> rows = {Connection(0), Connection(5, EntryKind::Reset),
+                                      Connection(9)};
+    store.Add(rows);
+    const QDateTime bound = rows[1].end;
+    EXPECT_EQ(store.Entries(rows[0].end, bound), QList<JournalEntry>{rows[0]});
+    EXPECT_EQ(store.Entries(bound, rows[2].end), QList<JournalEntry>{rows[1]});
+    EXPECT_EQ(store.Entries(bound.addMSecs(1), rows[2].end), QList<JournalEntry>{});
+    EXPECT_EQ(store.Entries(bound, bound), QList<JournalEntry>{});
+}
+
 // Each kind is stored under the name existing journals hold, and read back as itself.
 TEST_F(JournalTest, KindsKeepTheirStoredNames) {
     const std::pair<EntryKind, QString> kinds[] = {{EntryKind::Ended, "ended"},
@@ -232,6 +246,10 @@
     {
         JournalStore store;
         EXPECT_EQ(All(store), QList<JournalEntry>{Connection(0)});
+        // The dates the older version wrote compare exactly with a period's bounds.
+        const QDateTime end = Connection(0).end;
+        EXPECT_EQ(store.Entries(end, end.addSecs(60)), QList<JournalEntry>{Connection(0)});
+        EXPECT_EQ(store.Entries(kStart, end), QList<JournalEntry>{});
         store.Add({Connection(0, EntryKind::Recovered)});
         EXPECT_EQ(All(store).size(), 1);
     }
